File::equal trusts sizes and attributes read before the files are opened. If a file cannot be opened after that, it throws, and if one side then has extra bytes at its end, it can report a match. Both cases should give false, because callers act on the answer.

File::equal takes a FileInfo snapshot of both paths and rejects different sizes. It then opens a and b and walks through a in chunks. The snapshot is already old when openForReading runs. A file can be deleted in between, or its attributes can be readable while its contents are refused. In both cases openForReading throws an IOException out of a function that is meant to answer yes or no. The installer branches directly on that answer, so false is far more useful to it than an exception.

The other weakness is the final return true. The present comment says that equal sizes make it unnecessary to check b for leftover bytes, but that holds only while the sizes stay as they were read. Suppose a and b are both 100 bytes with the same contents, and a is cut to 40 bytes before it is opened. The chunks of a cover 40 bytes, they match the start of b, and the result is true. With a final read on b, the remaining 60 bytes turn up and the result is false. If b grows from 100 to 120 bytes instead, the 20 extra bytes are found in the same way.

I considered counting the compared bytes and checking the total against infoA.size(). That catches a shrinking a but misses a growing b, and it still relies on the old snapshot. Input::read returns an empty span once the source has ended, so one more read into bytesB settles both cases. For two unchanged files that read returns nothing and the answer stays true, also when both are empty. The size check remains as a cheap way to avoid opening files that already differ.

I catch IOException only around the two opens, so that a read failure during the comparison is not silently turned into "different". Both Input objects therefore have to be declared before the try block, and the comment about leftover bytes has to change. A test can pin down the open failure with a file whose read permission is removed, when it does not run as a privileged user: equal should return false without throwing. The size race is hard to stage reliably, so tests should at least keep identical files, including empty ones, comparing as equal.

@@ -177,15 +177,22 @@
     if (!infoA.valid() || !infoB.valid() || infoA.isDirectory() || infoB.isDirectory()) {
         return false;
     }
-    // Files of different sizes differ; equal sizes let the loop compare chunk for chunk without
-    // checking b for leftover bytes.
+    // Files of different sizes differ; there is no need to open them.
     if (infoA.size() != infoB.size()) {
         return false;
     }
+    Input inputA;
+    Input inputB;
+    try {
+        inputA = openForReading(a, 0, AsyncIO());
+        inputB = openForReading(b, 0, AsyncIO());
+    } catch (const IOException&) {
+        // The attributes could be read, but the file has gone since or its contents are refused.
+        return false;
+    }
     // a is read in chunks of up to readBufferSize with no time-out; b is read to match each
     // chunk's length.
-    ByteReader chunks(openForReading(a, 0, AsyncIO()), readBufferSize, Duration::infinite);
-    const Input inputB = openForReading(b, 0, AsyncIO());
+    ByteReader chunks(inputA, readBufferSize, Duration::infinite);
     std::vector<char> bytesB(readBufferSize);
     for (const ByteReader::Chunk& chunk : chunks) {
         // Empty chunks carry nothing to compare.
@@ -203,7 +210,8 @@
             return false;
         }
     }
-    return true;
+    // Bytes left in b mean that a was cut short, or b grew, after the sizes were read.
+    return inputB.read(bytesB, Duration::infinite).empty();
 }
 
 File::Status File::createDirectory(const FilePath& path) {
